The thumbnail cache forgets between sessions which entries were used: eviction in a later session ranks older entries by when they were written. A thumbnail viewed daily can go before one nobody looks at. Let use on earlier days count there too, without a disk write on every hit.

Touch records a hit only in memory: it sets LastUse in m_index from m_clock, and it records nothing when the lock is taken or the index has not been read yet. When a new session builds its index, LoadIndexLocked sorts the entries by ModifiedNs and numbers them in that order. No hit moves that time, so after a restart the order reflects only when each entry was written.

Take an entry written 40 days ago and shown every day, and another written 10 days ago and never shown since. At present the next session gives the 40-day entry the lower LastUse, so it is the first of the two to go when space runs short. If a hit moves the file's modification time to the present, the 40-day entry ranks after the 10-day one. An entry whose time is 3 hours old is left alone, because 10800 seconds is below the threshold of 86400.

I use the modification time because LoadIndexLocked already sorts by it, so the sort needs no change and there is no extra file to keep consistent. The access time would seem natural, but mount options often limit or disable its updates. Stamping on every hit would cost a metadata write for each thumbnail in a folder, hence the limit of one day; the price is that order within a day can still be lost at a restart. The stamping belongs before the try_to_lock, so that it runs even when the index is unread or a writer holds the lock, and so that no file access is added under m_lock.

If the entry disappears meanwhile, its file time is invalid, secsTo gives 0 and nothing is written. A failed open or setFileTime is ignored, since the time is only a hint for eviction. The comment in LoadIndexLocked, which speaks only of when entries were written, has to mention use as well. A test should set an entry's time back two days, call Find and check that the time has moved, then check that an entry one hour old keeps its time. A second cache over the same folder with a small limit should then evict an older unused entry before the one that was found.

@@ -318,6 +318,16 @@
 }
 
 void CThumbnailCache::Touch(const QString& entryName, qint64 bytes) const {
+    // The time on disk is all that a later session knows of an entry's use. It moves at most once a day, so
+    // that showing a folder again does not cost a write per thumbnail; a failure only loses the hint.
+    constexpr qint64 RestampSeconds = 24 * 60 * 60;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QFile file(QDir(m_folder).filePath(entryName));
+    if (file.fileTime(QFileDevice::FileModificationTime).secsTo(now) >= RestampSeconds &&
+        file.open(QIODevice::ReadOnly)) {
+        file.setFileTime(now, QFileDevice::FileModificationTime);
+        file.close();
+    }
     // A use is only a hint for the eviction's order: a hit never waits for a writer reading the index or
     // removing entries.
     const std::unique_lock lock(m_lock, std::try_to_lock);
@@ -337,9 +347,9 @@
     m_indexed = true;
     // A writer killed between creating and renaming its file leaves a temporary one behind.
     RemoveStaleTemporaries(m_folder, QDateTime::currentDateTimeUtc().addSecs(-60));
-    // Oldest first: the clock numbers the entries of earlier sessions by when they were written. Times are
-    // compared as plain numbers; sorting by QDateTime would convert each one to local time, for seconds
-    // over a folder of thousands.
+    // Oldest first: the clock numbers the entries of earlier sessions by when they were written or, to
+    // within a day, last used (Touch moves the time). Times are compared as plain numbers; sorting by
+    // QDateTime would convert each one to local time, for seconds over a folder of thousands.
     std::vector<std::pair<qint64, QString>> byAge;
     const QDir folder(m_folder);
     for (const QString& name : folder.entryList(QDir::Files | QDir::NoSymLinks, QDir::Unsorted)) {
